The save tests leave gaps around what the next run gets back. Over an earlier good save, a later save is broken at one point only, halfway through the bytes. That test then checks the profiles, but not whether "game.xml" survived. Please cover a write that breaks before its first byte, halfway, and after its last byte, with both files unchanged and no temporary files left. Also cover a good save after a broken one, progress in a tutorial pack, and two profiles that each get their own progress back. Losing progress is the worst thing a save can do.

The test ASaveKilledHalfwayLosesNothingOfTheLastOne has the right idea: make a good save, win one more level, break the next save, and read the profiles back as a new run would. Its coverage is narrow, though. The writer it installs always passes half of the bytes to the stream and then returns false, so the behaviour over an existing save is pinned at a single point. The checks afterwards concern the reloaded progress and the absence of "players.xml.tmp".

The same writer also breaks the options, yet the test never looks at "game.xml". A regression that left half an options file behind would pass unnoticed, as long as the profiles were still intact. A leftover "game.xml.tmp" would go unnoticed as well. AnyFailedWriteFailsTheSaveAndTheOtherFileIsStillWritten has a similar gap: it checks that the file whose write failed does not exist, but it does not ask whether the temporary file is gone.

WriteFileAtomically promises more than this. On any failure the old file is untouched and the temporary file is removed. That promise does not depend on how many bytes were written, so the tests should try the two ends as well as the middle. The far end interests me most. If all bytes reach the stream and the writer still reports an error, the temporary file looks complete, and a careless implementation might rename it over the old one.

The percentage is easy to check by hand. For a text of 101 bytes, the present writer computes bytes.size() / 2 and emits 50 bytes. With a percentage, 50 gives 101 * 50 / 100, which is also 50 in integer arithmetic, so the existing case keeps its exact meaning. A value of 0 emits nothing and a value of 100 emits all 101 bytes. In all three cases the writer returns false.

I want the broken save as one fixture helper, SaveBrokenAt, because several tests need the same steps: install the failing writer, capture stderr, expect false from SaveGame, and restore the plain writer. The two checks for temporary files belong there too, since they must hold after any broken save. Copying the sequence into each test would make it easy to forget the restore, and a later save in the same test would then fail for the wrong reason.

Reading the progress back also becomes a helper, StartNextRun, which takes the profile name. It keeps the important detail of the present code: the packs are first loaded with no profile, so that an unsaved win cannot survive into the comparison. I do this before the profiles are read. If the read fails, the packs then stand at a new player's state instead of still holding the win. The separate ZCPlayerManager stays, because the runtime's own manager still holds the profile in memory and would prove nothing about the disk.

For the two files I compare bytes, not parsed values. After the good save the test reads both files and asserts that they are not empty, then wins pack_2.lvl01 and sets an extra option. It breaks the save at 0, 50 and 100 percent and compares both files each time. The win changes the profile, so a wrong rename of a complete "players.xml" would show. The extra option is meant to do the same for "game.xml"; it is probably written with the others, but the equality check holds either way. I do not compare against freshly generated text, since a profile may contain more than progress.

A broken save should also not spoil the next one. SaveGame copies the packs' progress into the profile before it writes, so after a failure the profile in memory is ahead of the disk. A test that wins a level, breaks a save, saves again normally and reloads shows that the later save writes what the broken one missed. With the usual values, pack_2.lvl01 has to come back as 1/3/10, whereas after the broken save alone it comes back as 1/0/9999.

Progress formats the packs of group 0, so the present fixture says nothing about tutorial packs, although ZCPackManager saves every pack. I add a pack folder named tutorial_1, which the manager puts into group 1 by its name, and let Progress take the group. The default stays the regular group, so the string that the existing test expects does not change. The unlock rules open the next pack within the same group, so the additional folder does not affect pack_1 or pack_2 either.

In the tutorial test I look for 1/2/15 in the line before saving and then require the same line after the reload. I avoid spelling out the whole line because the lock state of a tutorial pack is not what this test is about. The round trip still compares that state.

The last gap is a second profile. SetUp creates Ann inline, and a second player needs exactly the same steps, so PlayAsNew takes them over with the name as its parameter. Ann wins pack_1 and saves, then Ben starts. His packs have to return to their loaded values, including the lock on pack_2 that Ann had opened.

Ben's expected line can be worked out from the rules. Winning pack_1.lvl01 with 2 stars in 40 seconds gives 1/2/40 and opens the second level at 1/0/9999, while the third stays at 0/0/9999. pack_2 is locked with three closed levels. Reading Ann back afterwards must give her full line, and reading Ben back must give his. That would catch a save that writes the current progress into the wrong profile, as well as a load that leaks one player's state into the other's.

Ann's save before the switch is essential in that test. Her wins stand in the packs until the save copies them into her profile, and starting Ben replaces what the packs hold. Without that save the test would lose her progress by its own doing, so a short comment should say why it is there.

I considered a parameterized test for the break points, but a loop with SCOPED_TRACE is enough for three values and fits this small fixture better. It also runs the breaks one after the other over the same files, so a first failure that corrupted something would stay visible in the later rounds. The existing halfway test keeps its name, its expected string and its checks, and the two helpers only take over its mechanics. The file's opening comment has to follow, because it speaks of breaking the next save halfway.

@@ -2,7 +2,8 @@
  * Checks what a save writes, in which order, and what remains on disk when a write fails. The
  * first fixture swaps the progress step and the file writer for hooks that log into one list, so
  * tests can compare the whole sequence and make either file fail. The second drives real progress
- * through the pack manager, saves it, breaks the next save halfway and reads the profiles back.
+ * through the pack manager, saves it, breaks later saves at chosen points and reads the profiles
+ * back as the next run would.
  * The hooks are installed through free functions and outlive a fixture unless cleared, so both
  * fixtures remove them in TearDown.
  */
@@ -92,6 +93,7 @@
     EXPECT_FALSE(SaveGame(app()));
     EXPECT_TRUE(fs::exists(File("game.xml")));
     EXPECT_FALSE(fs::exists(File("players.xml")));
+    EXPECT_FALSE(fs::exists(File("players.xml.tmp")));
 
     // The first save left this file behind. Without removing it, the last check could not tell an
     // old file from a newly written one.
@@ -101,6 +103,7 @@
     EXPECT_FALSE(SaveGame(app()));
     EXPECT_TRUE(fs::exists(File("players.xml")));
     EXPECT_FALSE(fs::exists(File("game.xml")));
+    EXPECT_FALSE(fs::exists(File("game.xml.tmp")));
 }
 
 // A load that failed before the profiles were read leaves an empty list; the save must not
@@ -136,7 +139,8 @@
 
 namespace {
 
-// A started application with two packs and one profile, saved through the pack manager.
+// A started application with two regular packs, a tutorial pack and the profile "Ann", saved
+// through the pack manager.
 class PackProgressSaveTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -148,19 +152,26 @@
         // during a test.
         WritePackFolder(scene.scene.resources, "pack_2",
                         {.settingsParams = R"(<p key="is_lock" value="true"/>)"});
+        // The folder's name puts this pack into the tutorial group.
+        WritePackFolder(scene.scene.resources, "tutorial_1");
         ASSERT_TRUE(scene.app.Startup());
         ASSERT_TRUE(packs().LoadPacks(&runtime().stringTable, kPackSettings));
         runtime().playerManager.LoadPlayers(scene.app.GetSettingsFolder());
-        auto profile = std::make_unique<gcPlayer>();
-        profile->name = L"Ann";
-        runtime().playerManager.AddPlayer(std::move(profile));
-        runtime().playerManager.SelectPlayer(L"Ann");
-        packs().LoadProgress(runtime().playerManager.GetCurrentPlayer());
+        PlayAsNew(L"Ann");
     }
     void TearDown() override { SetAtomicFileWriterForTesting({}); }
 
     gcRuntime& runtime() { return *scene.app.Runtime(); }
     ZCPackManager& packs() { return runtime().packManager; }
+    fs::path File(const char* name) const { return scene.SettingsFolder() / name; }
+    // Adds a profile of that name, makes it current and puts its (empty) progress into the packs.
+    void PlayAsNew(const std::wstring& name) {
+        auto profile = std::make_unique<gcPlayer>();
+        profile->name = name;
+        runtime().playerManager.AddPlayer(std::move(profile));
+        runtime().playerManager.SelectPlayer(name);
+        packs().LoadProgress(runtime().playerManager.GetCurrentPlayer());
+    }
     // Wins the level with stars and a time, as the win sequence stores them.
     void Win(const std::string& name, uint32_t stars, float time) {
         // GetCurrentLevel follows the last selection, so the level is selected first. The unlock
@@ -170,12 +181,45 @@
         level.ApplyProgress({true, stars, 0, time});
         packs().ApplyUnlockRules({});
     }
-    // Puts all packs of group 0 into one comparable line, each level as open/stars/time. An open
+    // Wins all of pack_1, which also unlocks pack_2.
+    void WinPackOne() {
+        packs().GetGroup(0)[0].Levels()[0]->SetOpen(true);
+        Win("pack_1.lvl01", 3, 20.0f);
+        Win("pack_1.lvl02", 1, 35.0f);
+        Win("pack_1.lvl03", 2, 50.0f);
+    }
+    // Saves while every write reports failure after that percentage of its bytes has reached the
+    // stream, as with a process stopped in mid-write; 50 percent of 101 bytes are 50. The same
+    // writer serves the profiles and the options. Later saves work again.
+    void SaveBrokenAt(unsigned percent) {
+        SetAtomicFileWriterForTesting([percent](std::ostream& out, const std::string& bytes) {
+            out << bytes.substr(0, bytes.size() * percent / 100);
+            return false;
+        });
+        // Keeps the expected error messages out of the test output; the text itself is not checked.
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(SaveGame(scene.app));
+        testing::internal::GetCapturedStderr();
+        SetAtomicFileWriterForTesting({});
+        EXPECT_FALSE(fs::exists(File("players.xml.tmp")));
+        EXPECT_FALSE(fs::exists(File("game.xml.tmp")));
+    }
+    // The next run: the profiles read again, the packs as loaded, that profile's progress in.
+    void StartNextRun(const std::wstring& name) {
+        // The packs may still hold unsaved wins, so loading with no profile clears them first.
+        // Otherwise they could survive into a later comparison.
+        packs().LoadProgress(nullptr);
+        ZCPlayerManager next;
+        ASSERT_TRUE(next.LoadPlayers(scene.app.GetSettingsFolder()));
+        ASSERT_TRUE(next.SelectPlayer(name));
+        packs().LoadProgress(next.GetCurrentPlayer());
+    }
+    // Puts all packs of a group into one comparable line, each level as open/stars/time. An open
     // level with 3 stars and 20.0 gives "1/3/20", and one with no time shows 9999. The cast drops
     // fractions, so times that differ only after the point look equal.
-    std::string Progress() {
+    std::string Progress(int32_t group = ZCPack::kRegularGroup) {
         std::string text;
-        for (const ZCPack& pack : packs().GetGroup(0)) {
+        for (const ZCPack& pack : packs().GetGroup(group)) {
             text += pack.Name() + (pack.IsLocked() ? " locked:" : ":");
             for (const ZCLevel* level : pack.Levels()) {
                 const LevelProgress p = level->Progress();
@@ -191,10 +235,7 @@
 };
 
 TEST_F(PackProgressSaveTest, ASaveKilledHalfwayLosesNothingOfTheLastOne) {
-    packs().GetGroup(0)[0].Levels()[0]->SetOpen(true);
-    Win("pack_1.lvl01", 3, 20.0f);
-    Win("pack_1.lvl02", 1, 35.0f);
-    Win("pack_1.lvl03", 2, 50.0f);
+    WinPackOne();
     const std::string saved = Progress();
     EXPECT_EQ(saved, "pack_1: 1/3/20 1/1/35 1/2/50; pack_2: 1/0/9999 0/0/9999 0/0/9999; ")
         << "the last level of pack_1 opens and unlocks pack_2";
@@ -203,29 +244,74 @@
     // This win lives only in memory. After the broken save, pack_2.lvl01 must be back at 1/0/9999
     // and not show 1/3/10.
     Win("pack_2.lvl01", 3, 10.0f);
-    SetAtomicFileWriterForTesting([](std::ostream& out, const std::string& bytes) {
-        // Half the bytes reach the stream before failure is reported, as with a process stopped in
-        // mid-write; 101 bytes would leave 50. The same writer serves the profiles and the
-        // options.
-        out << bytes.substr(0, bytes.size() / 2);
-        return false;
-    });
-    // Keeps the expected error messages out of the test output; the text itself is not checked.
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(SaveGame(scene.app));
-    testing::internal::GetCapturedStderr();
-    SetAtomicFileWriterForTesting({});
-
-    // The next run: the profiles read again, the packs as loaded, the profile's progress in.
-    ZCPlayerManager next;
-    ASSERT_TRUE(next.LoadPlayers(scene.app.GetSettingsFolder()));
-    ASSERT_TRUE(next.SelectPlayer(L"Ann"));
-    // The packs still hold the unsaved win, so loading with no profile clears it first. Otherwise
-    // it could survive into the comparison below.
-    packs().LoadProgress(nullptr);
-    packs().LoadProgress(next.GetCurrentPlayer());
+    SaveBrokenAt(50);
+
+    StartNextRun(L"Ann");
     EXPECT_EQ(Progress(), saved);
-    EXPECT_FALSE(fs::exists(scene.SettingsFolder() / "players.xml.tmp"));
+}
+
+// At 100 percent the temporary file is complete, but the reported error must still keep it from
+// replacing the old one.
+TEST_F(PackProgressSaveTest, ABrokenSaveLeavesBothFilesAsTheyWere) {
+    WinPackOne();
+    ASSERT_TRUE(SaveGame(scene.app));
+    const std::string profiles = ReadFile(File("players.xml"));
+    const std::string options = ReadFile(File("game.xml"));
+    ASSERT_FALSE(profiles.empty());
+    ASSERT_FALSE(options.empty());
+
+    // Both the profile and the options move on, so the broken saves have something new to write.
+    Win("pack_2.lvl01", 3, 10.0f);
+    scene.app.Options().SetInt("broken_save", 1);
+    for (const unsigned percent : {0u, 50u, 100u}) {
+        SCOPED_TRACE("broken at " + std::to_string(percent) + " percent");
+        SaveBrokenAt(percent);
+        EXPECT_EQ(ReadFile(File("players.xml")), profiles);
+        EXPECT_EQ(ReadFile(File("game.xml")), options);
+    }
+}
+
+TEST_F(PackProgressSaveTest, TheNextGoodSaveWritesWhatABrokenOneMissed) {
+    WinPackOne();
+    ASSERT_TRUE(SaveGame(scene.app));
+    Win("pack_2.lvl01", 3, 10.0f);
+    const std::string won = Progress();
+    SaveBrokenAt(50);
+    ASSERT_TRUE(SaveGame(scene.app));
+
+    StartNextRun(L"Ann");
+    EXPECT_EQ(Progress(), won);
+}
+
+TEST_F(PackProgressSaveTest, TutorialProgressComesBackToo) {
+    Win("tutorial_1.lvl01", 2, 15.0f);
+    const std::string saved = Progress(ZCPack::kTutorialGroup);
+    EXPECT_NE(saved.find("1/2/15"), std::string::npos) << saved;
+    ASSERT_TRUE(SaveGame(scene.app));
+
+    StartNextRun(L"Ann");
+    EXPECT_EQ(Progress(ZCPack::kTutorialGroup), saved);
+}
+
+TEST_F(PackProgressSaveTest, EachProfileGetsItsOwnProgressBack) {
+    WinPackOne();
+    const std::string ann = Progress();
+    // This save also copies Ann's wins into her profile, before Ben's progress replaces them in
+    // the packs.
+    ASSERT_TRUE(SaveGame(scene.app));
+
+    PlayAsNew(L"Ben");
+    Win("pack_1.lvl01", 2, 40.0f);
+    const std::string ben = Progress();
+    EXPECT_EQ(ben,
+              "pack_1: 1/2/40 1/0/9999 0/0/9999; pack_2 locked: 0/0/9999 0/0/9999 0/0/9999; ")
+        << "nothing of Ann's progress, and pack_2 locked again";
+    ASSERT_TRUE(SaveGame(scene.app));
+
+    StartNextRun(L"Ann");
+    EXPECT_EQ(Progress(), ann);
+    StartNextRun(L"Ben");
+    EXPECT_EQ(Progress(), ben);
 }
 
 }  // namespace
